When a finished draft is put on the empty arc, the editor can refuse it because the presentation would become too large to save. The arc is then still empty, the drafting surface has closed, and the text the user wrote has been cleared, although nothing came of it. In that case the user should get their last non-empty draft back, both in storage and in the editor. If drafting was open, it should be open again so that they can shorten the text and retry. No sections should be left waiting to be revealed. Accepted drafts must behave as they do now.

`applyDraftedArc` prepares the reveal, writes a new `Arc` through `arcBinding()`, and then closes the drafting and collects the section ids for the reveal. It takes for granted that the write succeeds. `PresentationViewModel` makes no such promise: an edit that takes the presentation past the package limits is taken back, the presentation is announced as it was, and the reason goes out through `editRefused`. `handleAddSectionCommand` already allows for this, since it looks for the added section in the arc before it asks the board to show it. The drafted arc deserves the same check, and more is at stake there.

What is lost is the user's text. As the comment in the completion says, completing has just cleared the draft by the time the completion runs. The completion does save `*lastDraft` again, but only when the arc is no longer empty or the canvas is gone. A refused write falls into neither case, because the arc is empty when the completion looks at it and the refusal comes only afterwards, inside the write.

Take the draft "Shorter meetings work better", which yields two sections A and B. Under the present lines, if the write is refused, the arc holds no sections, `setInlineDraftingActive(false)` runs, and the ids of A and B are still collected for a reveal of sections that do not exist. The text stays cleared. Under the new lines, neither A nor B is found after the write, so the reveal is reset, the text is stored and set on `m_drafting` again, and drafting reopens if it was open. If the write is accepted, both ids are found and the function carries on to the same closing and id collection as before.

I detect the refusal by looking for the section ids in the arc after the write, not by listening to `editRefused`. A listener would have to be connected around the write and would need to know that the signal belongs to this particular edit, whereas the ids answer the question directly. The lookup by id already exists in `handleAddSectionCommand`, so I move it into a small `holdsSection` helper that both functions use. The add-section command gives the same result as before.

The check belongs in `applyDraftedArc` and not in the completion, because that is where the reveal is prepared and where I can still tell whether drafting was open. That flag has to be read before the write: the write first announces the new arc, which can close the drafting through `arcChanged`, and only then is the arc taken back. After a refusal I reopen through `beginInlineDrafting`, which is meant only for an empty arc, so a refused write over an arc that already has sections should not open drafting. The owner's callback may therefore hear false and then true, which matches what happens to the surface.

Storing the text and putting it back on view is now needed in two places, so I put it in `restoreDraft`. It takes the view model as a pointer that may be null, because the completion can outlive the canvas and must still store the text then. It does nothing for an empty draft, as the completion does today. In `applyDraftedArc` the text is restored before drafting reopens, so that a newly built surface starts with the words already in place.

An empty list of sections needs care, because `applyDraftedArc` is also called with one. `std::all_of` over an empty list is true, so such a call counts as accepted and goes on as it does now. I do not call `returnToWriting` on the refused path, because it lets go of the request under way, and the completion may still be running inside that request. Completing has probably put the step back to writing already, but that still has to be checked.

A test should use a presentation close enough to the package limits that the drafted arc is refused while drafting is open. It should then expect an empty arc, an inactive reveal, `showsInlineDrafting()` true, and the earlier text both in `draftingViewModel().draftText()` and in storage. A second case should apply the sections directly with drafting closed and expect it to stay closed. The existing checks for accepted and empty lists cover the unchanged path.

@@ -3,7 +3,8 @@
  * toolbar. Drafting shows only while it has been asked for and the arc has no sections; updateMode
  * compares that with what is on screen and swaps the widgets. Confirmed drafts and answers end in
  * a completion that writes the sections to the arc, closes the drafting and starts a reveal, which
- * tells the board what to show. Changes of the arc return through arcChanged, which offers or
+ * tells the board what to show; if the sections are refused, the draft comes back instead.
+ * Changes of the arc return through arcChanged, which offers or
  * withdraws drafting. Edited text is saved as it changes, and its last non-empty form is kept for
  * a completion that cannot be applied.
  */
@@ -86,6 +87,25 @@
     PresentationPurpose::raiseMoney, PresentationPurpose::recruit,  PresentationPurpose::other,
 };
 
+// An edit of the arc can be refused, which leaves the arc as it was. Whether a section has
+// arrived is therefore looked up after the write.
+bool holdsSection(const Arc& arc, const QUuid& id)
+{
+    return std::any_of(arc.sections.begin(), arc.sections.end(),
+                       [&](const StorySection& section) { return section.id == id; });
+}
+
+// Brings back a draft that completing has cleared. Storing it needs no canvas; putting the text
+// back on view needs the view model, which is null once the canvas is gone.
+void restoreDraft(const QString& draft, const QUuid& presentationId, ArcDraftingViewModel* drafting)
+{
+    if (draft.isEmpty())
+        return;
+    ArcDraftStorageService::shared().save(draft, presentationId);
+    if (drafting)
+        drafting->setDraftText(draft);
+}
+
 void castToolbarShadow(QWidget* toolbar)
 {
     // The opacity works out at 30, since 0.12 times 255 is 30.6 and the conversion cuts the
@@ -266,13 +286,26 @@
 // The order matters: the reveal is prepared before the arc is written, and started only once the
 // sections and their ids are in place. Writing the arc can already close the drafting through
 // arcChanged, in which case the explicit call below finds nothing to change. The sections go into
-// a new Arc, which replaces the old one as a whole.
+// a new Arc, which replaces the old one as a whole. If that is refused, there is nothing to
+// reveal: the draft is restored, and drafting is open again if it was open before.
 void ArcCanvasView::applyDraftedArc(const QList<StorySection>& sections)
 {
+    // Read before the write, which can close the drafting even when it is then refused.
+    const bool wasDrafting = m_isInlineDraftingActive;
     m_reveal->prepare();
     Arc drafted;
     drafted.sections = sections;
-    m_presentationViewModel.arcBinding().set(drafted);
+    const Binding<Arc> binding = m_presentationViewModel.arcBinding();
+    binding.set(drafted);
+    const Arc written = binding.get();
+    if (!std::all_of(sections.begin(), sections.end(),
+                     [&](const StorySection& section) { return holdsSection(written, section.id); })) {
+        m_reveal->reset();
+        restoreDraft(*m_lastDraft, m_presentationViewModel.presentation().id, m_drafting);
+        if (wasDrafting)
+            beginInlineDrafting();
+        return;
+    }
     setInlineDraftingActive(false);
     QList<QUuid> ids;
     for (const StorySection& section : sections)
@@ -298,13 +331,7 @@
         }
         // The arc is no longer empty, or its canvas is gone: nothing is replaced, and the
         // draft, which completing has just cleared, is offered again for a later empty arc.
-        if (lastDraft->isEmpty())
-            return;
-        // Needs only what the callback holds itself, so the draft is stored even without a canvas;
-        // putting the text back on view needs the canvas.
-        ArcDraftStorageService::shared().save(*lastDraft, presentationId);
-        if (self)
-            self->m_drafting->setDraftText(*lastDraft);
+        restoreDraft(*lastDraft, presentationId, self ? self->m_drafting : nullptr);
     };
 }
 
@@ -467,8 +494,7 @@
     const QUuid added = arc.sections.last().id;
     binding.set(arc);
     // It comes into view with the keys on it, unless the edit was refused.
-    const QList<StorySection> now = binding.get().sections;
-    if (std::any_of(now.begin(), now.end(), [&](const StorySection& section) { return section.id == added; }))
+    if (holdsSection(binding.get(), added))
         m_board->showAddedSection(added);
 }
 
